With several threads, a failing job does not end the work the way it does with one thread, although more threads should only change the time. Once a job has thrown, later jobs are still prepared and performed for nothing until its turn comes. An exception from preparing a job leaves `run()` at once, so earlier jobs are never finished and an earlier failure is hidden. Running out of memory while starting a thread fails the whole work. Failures should take effect in the job's turn, no waiting job should begin after one has thrown, and a thread that cannot be started should not matter.

I start from the promise that `KQZipWorkers` makes: with one thread each job is prepared, performed and finished before the next, and more threads only change the time. That holds while everything succeeds. I want it to hold for failures too, and `_runTogether` breaks it in three ways.

The first concerns a job that throws in `perform()`. `_performOne` catches the exception, stores it in `states_[slot].thrown` and marks the job as performed. Nothing else learns of it. The calling thread goes on preparing while `areMore` is true and `prepared_ - finished_` is below `slots()`, and `_performOne` hands out tickets as long as `taken_` differs from `prepared_`. All of that work is wasted, because `run()` throws at the failed job's turn and no later job is finished.

The second concerns `prepare()`. The call `areMore = jobs.prepare(_slotOf(prepared_))` has no handler, so an exception leaves `_runTogether` immediately, while earlier jobs may still be waiting or running. With one thread those jobs would already be finished. Worse, if one of them has failed, or its `finish()` would return false, the caller sees the later problem instead of the earlier one.

The third concerns starting threads. `_startThread` handles `std::system_error` by setting `mayStart_` to false and letting the running threads do the work. However, reserving the vector or creating a thread can also throw `std::bad_alloc`, which passes through `_publish` and ends the work. A run with one thread would never have asked for that memory.

Take four threads, which gives eight slots at two per thread. Suppose job 0 is long and job 1 throws quickly. Under the present lines the calling thread can fill the slots up to job 7, and jobs 2 to 7 can all be performed while job 0 is still running. Only then is job 0 finished and the exception of job 1 thrown. Under the new lines, no waiting job is taken once the exception of job 1 is recorded, and at most a preparation that is already under way completes. Job 0 is still finished, and the same exception follows.

For the second case, take two threads and let `prepare()` throw for job 2 while jobs 0 and 1 are in flight. At present `run()` throws and neither `finish(0)` nor `finish(1)` need have been called. With the change both are finished first and then the exception is thrown. If `finish(0)` returns false, `run()` returns false and the exception of job 2 is dropped, because with one thread job 2 would never have been prepared.

To stop later jobs I rely on the order of the tickets. `taken_++` under the mutex hands them out in sequence, so when a job throws, every earlier job is already taken and will be performed by the thread that took it. Everything not yet taken is therefore later and can be abandoned. I express this by setting `taken_` to `nothingMore`, the largest 64-bit value, which no real count of jobs reaches. The test in `_performOne` becomes `taken_ >= prepared_`, so nobody takes a ticket again in that run.

I considered setting `ending_` instead, since long jobs can ask `isEnding()`. That would be wrong, because earlier jobs that are still running have to complete, and they would be told to give up. Shortening `prepared_` to the tickets already taken is no better: the calling thread reads `prepared_` outside the mutex, which is safe only because it alone writes it. `taken_` has no such unlocked reader in the loop, so it is the right counter to close.

The calling thread must also stop preparing. Just before a preparation it looks at `taken_` under the mutex, and if a job has thrown it prepares nothing more. A job can still throw while `prepare()` is running, so `_publish` has to cope with that as well. It counts the prepared job and returns before computing `needsThread`. This early return matters because `prepared_ - taken_` would otherwise wrap around to a small positive number that means nothing. The extra job is later than the failed one, so its turn never comes.

For a throwing `prepare()` I cannot close `taken_`, because earlier jobs may be published but not yet taken, and they have to be performed. The exception therefore stays with the calling thread, in a small `Preparation` class next to the other local helpers. It also replaces the local `areMore`: a false result, an exception and an explicit stop all mean that no further job is prepared. When `finished_` equals `prepared_` and nothing more is coming, it rethrows the kept exception if there is one, and otherwise `run()` returns true as before.

The two mechanisms also work together. If `prepare()` throws for job 5 and job 3 then throws in `perform()`, the turn of job 3 comes first and its exception is the one that leaves `run()`. If a job has thrown and preparation is stopped, the success branch cannot be reached, because the failed job is itself prepared and not finished, so `finished_` stays below `prepared_` until its turn.

Waiting needs no change. After a failure `_performOne` returns false to the calling thread, which then probably waits for the oldest unfinished job as it does today. That job is already taken, so it will be marked as performed, and `somethingDone_` is still notified when the ticket equals `finished_`. `goOn()` is still asked before each step, so the work can also be ended while a failure waits for its turn. The counters start at zero in each `_runTogether`, which clears `nothingMore` for the next run.

For memory I add a handler for `std::bad_alloc` beside the existing one, with the same effect. I prefer this to catching everything, because any other exception there would be a surprise worth seeing. The space is reserved before a thread is added, so a failed start leaves the threads already in `started_` untouched, to be joined as usual. `KQZipPacker` calls `run()` in a loop, and the changed order matters to it only when something fails.

A test should use several threads and hold job 0 until job 1 has thrown. It should check that `finish(0)` runs, that the exception of job 1 arrives, and that the number of performed jobs stays below what the slots would allow; the last check needs jobs that are held back, so that it does not depend on timing. A second test should let `prepare()` throw for job 2 and expect jobs 0 and 1 to be finished first. A third should combine that with `finish(0)` returning false and expect `run()` to return false. The same expectations with one thread would pin down that both ways agree.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -15,12 +17,53 @@
 // A running job and a waiting one for each thread: no thread waits while the calling thread is busy.
 constexpr std::size_t slotsForThread = 2;
 
+// The value of taken_ once a job has thrown. The jobs that wait are later ones, which would never be
+// finished, so that none of them is taken any more.
+constexpr std::uint64_t nothingMore = std::numeric_limits<std::uint64_t>::max();
+
 // How long the calling thread waits for other threads before it asks again whether to continue.
 constexpr std::chrono::milliseconds patience{20};
 
 unsigned threadsFor(unsigned asked) {
   return std::clamp(asked == 0 ? KQ::NSSystem::current().processors() : asked, 1U, mostThreads);
 }
+
+/// Prepares the jobs of one run, on the calling thread. What a preparation throws is kept until the job's
+/// turn, when all earlier jobs are finished: with one thread it would not come sooner either.
+class Preparation {
+ public:
+  explicit Preparation(KQZipJobs& jobs) : jobs_(jobs) {}
+  ~Preparation() = default;
+  Preparation(const Preparation&) = delete;
+  Preparation& operator=(const Preparation&) = delete;
+
+  /// False once no job is left, a preparation has thrown, or stop() was called.
+  bool areMore() const { return areMore_; }
+
+  /// Prepares the next job. False when that gave no job to perform.
+  bool next(std::size_t slot) {
+    try {
+      areMore_ = jobs_.prepare(slot);
+    } catch (...) {
+      thrown_ = std::current_exception();
+      areMore_ = false;
+    }
+    return areMore_;
+  }
+
+  /// Ends the preparation, though jobs may be left.
+  void stop() { areMore_ = false; }
+
+  /// Throws what a preparation threw, if one did. For the time when all prepared jobs are finished.
+  void rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  KQZipJobs& jobs_;
+  bool areMore_ = true;
+  std::exception_ptr thrown_;
+};
 
 }  // namespace
 
@@ -58,7 +101,13 @@
 bool KQZipWorkers::_runTogether(KQZipJobs& jobs) {
   prepared_ = taken_ = finished_ = 0;
   const Ending ending(*this);
-  bool areMore = true;
+  // A failure has the same outcome as with one thread: the earlier jobs are finished, then it is thrown.
+  // Jobs that have not begun by then are left alone.
+  Preparation preparation(jobs);
+  const auto hasThrown = [this] {
+    const std::lock_guard lock(mutex_);
+    return taken_ == nothingMore;
+  };
   while (jobs.goOn()) {
     if (_isNextPerformed()) {
       const std::size_t slot = _slotOf(finished_);
@@ -66,10 +115,14 @@
       if (!jobs.finish(slot)) return false;
       const std::lock_guard lock(mutex_);
       ++finished_;
-    } else if (areMore && prepared_ - finished_ < slots()) {
-      areMore = jobs.prepare(_slotOf(prepared_));
-      if (areMore) _publish(jobs);
-    } else if (!areMore && finished_ == prepared_) {
+    } else if (preparation.areMore() && prepared_ - finished_ < slots()) {
+      if (hasThrown()) {
+        preparation.stop();
+      } else if (preparation.next(_slotOf(prepared_))) {
+        _publish(jobs);
+      }
+    } else if (!preparation.areMore() && finished_ == prepared_) {
+      preparation.rethrow();
       return true;
     } else {
       _performOrWait(jobs);
@@ -84,6 +137,8 @@
     const std::lock_guard lock(mutex_);
     states_[_slotOf(prepared_)].performed = false;
     ++prepared_;
+    // An earlier job has thrown while this one was prepared: its turn will not come, and no thread takes it.
+    if (taken_ == nothingMore) return;
     // One job is left for the calling thread, so that a single job starts no thread.
     needsThread = prepared_ - taken_ > idle_ + 1;
   }
@@ -97,6 +152,9 @@
     started_.emplace_back([this, &jobs] { _work(jobs); });
   } catch (const std::system_error&) {
     // The system has no more threads: the running ones, at least the calling thread, do all the work.
+    mayStart_ = false;
+  } catch (const std::bad_alloc&) {
+    // There is no memory for another thread. The work does not depend on it: one thread would not have asked.
     mayStart_ = false;
   }
 }
@@ -112,9 +170,9 @@
   }
 }
 
-// Performs the oldest job that is not taken. False when there is none.
+// Performs the oldest job that is not taken. False when there is none, or when a job has thrown.
 bool KQZipWorkers::_performOne(KQZipJobs& jobs, std::unique_lock<std::mutex>& lock) {
-  if (taken_ == prepared_) return false;
+  if (taken_ >= prepared_) return false;
   const std::uint64_t ticket = taken_++;
   const std::size_t slot = _slotOf(ticket);
   lock.unlock();
@@ -125,6 +183,8 @@
     thrown = std::current_exception();
   }
   lock.lock();
+  // Jobs are taken in order, so that all earlier ones are taken and will still be performed.
+  if (thrown) taken_ = nothingMore;
   states_[slot].thrown = std::move(thrown);
   states_[slot].performed = true;
   if (ticket == finished_) somethingDone_.notify_one();
